`svy station format` writes the metres of a station text without leading zeros, so 1005.3 at an interval of 1000 comes out as "1+5.30", and 999.999 as "0+1000.00". Plan sheets and sorted lists usually expect "1+005.30" and "1+000.00". Add a `--pad` flag that zero-pads the metres to the width of the interval and carries a remainder that rounds up to a full interval. Output without the flag must stay unchanged.

The `format` verb checks that the count of intervals fits in an int and then writes whatever `StnToString` returns. That function is documented to format the remainder as a plain `%.2f`, with no zero padding and no carry into the count. With `--interval 1000`, a chainage of 1005.3 therefore gives "1+5.30", and 999.999 gives "0+1000.00". Both texts read back correctly, but their width varies from row to row, and the second one names a full interval as a remainder.

I leave `StnToString` alone, because it belongs to the library and its text is a documented contract. The padded form has to be opt-in for the same reason: anyone who already consumes the verb's text must keep getting it. Inserting zeros into the finished text would be the shortest route, but it would leave "0+1000.00" as it is, one digit wider than its neighbours. So the verb splits the chainage itself into `count` and `metres`, and under `--pad` it carries when the metres, rounded to two decimals, reach the interval. `shownValue` and `formatNumber` from `row_io.h` supply that rounding and the text, so the carry decision and the written digits should agree, and the decimal point does not depend on the user's locale.

The width comes from the largest whole number of metres below the interval: 999 gives three digits for 1000, 99 gives two for 100, and 19 gives two for an interval of 20. The zeros go after a minus sign, because both parts of a negative station carry their sign. Under `--pad`, -1005.3 becomes "-1+-005.30", and -999.999 carries away from zero to "-1+000.00". A remainder that rounds to zero loses its minus sign, because `formatNumber` turns a negative zero into a plain one.

A carry can raise the count by one, so the `INT_MAX` check has to look at the count after the carry; otherwise a chainage just below the limit could produce a count that no longer fits in an int. Without the flag, `count` is still the truncated quotient, so the check refuses the same chainages with the same message, and the text still comes from `StnToString`. The chainage column keeps the input value in both modes, even when the text has carried.

Tests should pin 1005.3 and 999.999 at an interval of 1000 in both modes: "1+5.30" and "0+1000.00" without the flag, "1+005.30" and "1+000.00" with it. One negative chainage and one interval of 100 would fix the position of the sign and the width. Passing padded texts through `station parse` is also worth a case, since leading zeros should read as ordinary decimal digits there.

@@ -52,6 +52,21 @@
   return i == text.size() && wholeDigits + fractionDigits > 0;
 }
 
+// Decimals of the metres in a station text, the same as StnToString writes.
+constexpr int kStationTextDecimals = 2;
+
+// The station text with the whole metres zero-padded to the width of the interval: "1+005.30" at 1000,
+// "10+05.30" at 100. A minus sign of the metres stays in front of the zeros ("-1+-005.30").
+std::string paddedStationText(double count, double metres, double interval) {
+  // The largest whole number of metres below the interval sets the width.
+  const std::size_t width = svy_tool::formatNumber(std::ceil(interval) - 1.0, 0).size();
+  std::string text = svy_tool::formatNumber(metres, kStationTextDecimals);
+  const std::size_t signLength = text[0] == '-' ? 1 : 0;
+  const std::size_t digits = text.find('.') - signLength;
+  if (digits < width) text.insert(signLength, width - digits, '0');
+  return std::to_string(static_cast<int>(count)) + "+" + text;
+}
+
 // The station interval option: metres per station unit, e.g. 1000 or 100.
 void addIntervalOption(CLI::App& verb, double& interval) {
   svy_tool::requireNumberText(verb.add_option("--interval", interval, "Metres per station unit (e.g. 1000 or 100)"))
@@ -63,19 +78,30 @@
   CLI::App* verb = family.add_subcommand("format", "Chainages to station text: one chainage per row");
   auto interval = std::make_shared<double>(0.0);
   addIntervalOption(*verb, *interval);
+  auto pad = std::make_shared<bool>(false);
+  verb->add_flag("--pad", *pad, "Zero-pad the metres to the width of the interval (1+005.30), carrying full intervals");
   const std::shared_ptr<std::string> input = svy_tool::addInputArgument(*verb);
-  verb->callback([verb, input, interval] {
+  verb->callback([verb, input, interval, pad] {
     const svy_tool::RowFormat format{{"chainage"}, true, {{"chainage", kChainageDecimals}, {"text", 0}}};
     svy_tool::finishVerb(svy_tool::runRows(
         *input, format, svy_tool::outputOptionsFor(*verb),
-        [interval](const svy_tool::InputRow& row, std::vector<svy_tool::Cell>& out, std::string& error) {
+        [interval, pad](const svy_tool::InputRow& row, std::vector<svy_tool::Cell>& out, std::string& error) {
           const double chainage = row.numbers[0];
+          double count = std::trunc(chainage / *interval);
+          double metres = chainage - count * *interval;
+          // Metres that round up to the interval become one more interval: 999.999 is "1+000.00".
+          if (*pad && std::fabs(svy_tool::shownValue(metres, kStationTextDecimals, svy_tool::OutputOptions{})) >=
+                          *interval) {
+            count += std::copysign(1.0, chainage);
+            metres = 0.0;
+          }
           // The count of intervals is a 32-bit int in the text; beyond it the text would be meaningless.
-          if (!(std::fabs(std::trunc(chainage / *interval)) <= static_cast<double>(INT_MAX))) {
+          if (!(std::fabs(count) <= static_cast<double>(INT_MAX))) {
             error = "chainage too large for a station text at this interval";
             return false;
           }
-          out = {chainage, StnToString(chainage, *interval).ToNarrow()};
+          out = {chainage, *pad ? paddedStationText(count, metres, *interval)
+                                : StnToString(chainage, *interval).ToNarrow()};
           return true;
         }));
   });
